The on-screen editor tests only ever open an auto-completion list. A user list opened in the real editor is never exercised, although it should behave differently: choosing an entry only reports the choice. Please cover this: the event carries the list's own number and the chosen text, the document stays as it was, and the handler's result makes no difference to either.

The editor has two kinds of pop-up list, which share their machinery but end differently. An auto-completion list inserts the chosen entry unless the selection handler returns non-zero. A user list carries a number chosen by the caller and only announces the choice, leaving the program to act on it. The list messages named here are kSciAutoCShow, kSciAutoCActive and kSciAutoCComplete, so nothing can open a user list by name. ANonZeroResultOfTheSelectionEventClosesTheListUnused covers the auto-completion side, running veto 1 and then 0. The box also has OnUserListSelection, which passes on list type, position, text, character and method. That event is probably checked elsewhere with a hand-filled notification record, but such a check cannot show that the real editor delivers the list number or leaves the document alone.

I add the show message for user lists, 2117, beside the other list messages and write a separate test. Folding a second list kind into the existing veto test is possible, but the expectations there depend on the veto, whereas a user list must give the same outcome for both results. A single loop with two sets of rules would be harder to read. The kSciAutoCActive and kSciAutoCComplete messages serve both kinds of list, so no further message number is needed.

With kSciAutoCShow and the entries "abc abd", completing with a handler result of 0 inserts "abc", and a result of 1 inserts nothing. With the new test, the document holds "中文", the list is opened with number 6 and the same entries, and completion is sent. The expected event is "user list selection" with 6 as its first number and "abc" as its text. The document must still read "中文" and be 6 bytes long, whether the handler returns 1 or 0. I start from a non-empty document because an unwanted replacement would then show up as well as an unwanted insertion.

The number 6 matters because an auto-completion list has type 0. If the number were lost on the way from the editor to the event, a test using 0 would not notice. I also check that "autoc selection" and "autoc completed" stay silent, since raising either would make a handler treat the choice as a completion. The absence of "inserted" and "deleted" catches a text change that is undone before the final comparison.

I leave the complete order of events unpinned, because the editor may also report selection changes inside the list, and that is not the subject here. I do not pin the reported position either, as it depends on where the caret lands after the text is set. The log is cleared at the start of each round and its result is reset after completion, so the second round starts clean. The box itself needs no change: its results are ignored for everything except the auto-completion selection, and this test holds it to that for user lists.

@@ -28,6 +28,7 @@
 constexpr unsigned kSciAutoCShow = 2100;
 constexpr unsigned kSciAutoCActive = 2102;
 constexpr unsigned kSciAutoCComplete = 2104;
+constexpr unsigned kSciUserListShow = 2117;
 constexpr unsigned kSciSetUndoCollection = 2012;
 
 // Registers every event of the box with the log under a readable name. Tests can then check both
@@ -363,6 +364,36 @@
   EXPECT_EQ(deleted[0].texts, std::vector<CWString>{u""});
 }
 
+TEST_F(CodeEditOnScreen, AUserListReportsTheChoiceAndLeavesTheTextAlone) {
+  // Not 0, the type of an auto-completion list, so a list number lost on the way would show.
+  constexpr int kListType = 6;
+  const char* kEntries = "abc abd";
+  // Some text to begin with, so that a replacement would be noticed as well as an insertion.
+  box.SetCodeEditText(u"中文");
+  // The handler's result has no say here: both rounds must end the same way.
+  for (intptr_t result : {1, 0}) {
+    SCOPED_TRACE(result);
+    log.events.clear();
+    log.result = result;
+    box.Send(kSciUserListShow, kListType, reinterpret_cast<intptr_t>(kEntries));
+    ASSERT_EQ(box.Send(kSciAutoCActive), 1);
+    box.Send(kSciAutoCComplete);
+    log.result = 0;
+    const std::vector<Event> chosen = log.Named("user list selection");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].numbers[0], kListType);
+    EXPECT_EQ(chosen[0].texts, std::vector<CWString>{u"abc"});
+    // The choice is not an auto-completion, and the editor does nothing with it.
+    EXPECT_TRUE(log.Named("autoc selection").empty());
+    EXPECT_TRUE(log.Named("autoc completed").empty());
+    EXPECT_TRUE(log.Named("inserted").empty());
+    EXPECT_TRUE(log.Named("deleted").empty());
+    EXPECT_EQ(box.Send(kSciAutoCActive), 0);
+    EXPECT_EQ(box.GetCodeEditText(), u"中文");
+    EXPECT_EQ(box.Send(kSciGetLength), 6);
+  }
+}
+
 TEST_F(CodeEditOnScreen, ANonZeroResultOfTheSelectionEventClosesTheListUnused) {
   const char* kList = "abc abd";
   // Veto 1 is run first, then 0, so the same box shows the list twice.
